The detection tests build the remover only with its default thread setting, although its constructor also accepts a single thread and promises the same result either way. A difference between the two would go unnoticed here. Please check that both settings give the same threshold, the same defects and the same infrared plane after a run, for each of the three threshold methods. The comparison of padded and unpadded rows also looks at only part of each defect: right and bottom bounds and the vertical shift should be compared as well.

The `remover` helper passes five arguments to `CImageDefectRemover`: the suffix, the folder, the two planes and the positive flag. The constructor takes a sixth, `threads`, whose default is `Threads::Machine`, and its header says that the result is the same bytes either way. A test that goes through this helper therefore never asks for `Threads::One`, and that promise stays unchecked here. A pass that depended on where a band of rows starts could shift a threshold or split a defect, and no comparison with the one-thread result would show it.

The natural way to reach the setting is one more trailing parameter on `remover`, with the same default as the constructor. A call that gives only a frame, or a frame with a folder and the flag, then builds exactly the remover it builds today. Constructing the object directly in the new test would also work, but it would repeat the suffix and the plane setup that the helper exists to hide. I leave the `workspace` argument alone, because reusing buffers between photos is a separate question from the thread setting.

Comparing two runs defect by defect is something the padding test already does, so I want one shared comparison instead of a second loop. The present loop checks `area`, `left`, `top` and `shiftX`. It ignores `right`, `bottom` and `shiftY`, which are just as much part of an `SDefect`. The shared comparison takes all seven fields and keeps the size check in front as an `ASSERT_EQ`, so that the indexing stays in range. The individual runs stay out of it: the bounds, the area and the shift describe a defect well enough here, and a failure stays easy to read.

An example shows what the padding test gains. Suppose both layouts report a defect with area 16, left 69, top 39 and shiftX 0, but one gives right 73 and the other 77. The present loop compares 16 with 16, 69 with 69, 39 with 39 and 0 with 0, and passes. With `right` included, 73 against 77 fails and the message carries the defect's index. A `shiftY` of 2 against 1 likewise passes today and fails afterwards. Two frames painted from the same seed should agree in these fields, since only the row padding differs.

For the thread test I paint the same recipe twice. A run changes the frame it works on, so one frame cannot serve both removers. The recipe keeps its default height of 240 rows, and with `kBandRows` at 32 that is enough for seven bands, which `split_rows` limits to at most four slices. The shift of -3 and 2 gives the registration something to find, so that equal shifts are not merely two zeros.

The test covers methods 0, 1 and 2, because each reaches its threshold differently, and method 2 also estimates the red share in buffers of its own. Comparing `threshold()` matters most for methods 1 and 2. Their threshold may lie below the painted value of 30, and then both runs would agree on an empty list of defects. For method 0 I also require at least one defect, because two empty lists would prove nothing about the search. I don't demand that of the other two methods.

The last comparison is between the infrared rows of the two frames. `Run` flips and inverts the plane it is given, and the repair that follows probably reads it, so a band that is skipped or inverted twice has to show even when the defect list happens to agree. Comparing the whole vectors is safe because both frames have the same width and the same padding setting. `SCOPED_TRACE` with the method number tells which of the three rounds failed.

One limit remains. On a machine with a single processor, `split_rows` ends up with one slice, so both settings do the same work and the test passes trivially. That is acceptable, since forcing more threads would need a change in the platform code. With two or more processors the comparison is a real one, and it needs no timing and no fixed list of expected defects.

@@ -39,10 +39,11 @@
 // The remover works on the frame's own planes: keep the frame alive as long as the remover, and
 // expect a run to change it.
 std::unique_ptr<CImageDefectRemover> remover(PaintedFrame& frame, const std::string& folder = kNoFolder,
-                                             bool positive = false)
+                                             bool positive = false,
+                                             spk::Threads threads = spk::Threads::Machine)
 {
     const Planes p = planesOf(frame);
-    return std::make_unique<CImageDefectRemover>("_MR_USED", folder, p.rgb, p.ir, positive);
+    return std::make_unique<CImageDefectRemover>("_MR_USED", folder, p.rgb, p.ir, positive, threads);
 }
 
 // The comparisons are strict, so boxes that merely touch don't overlap: 10 to 20 and 20 to 30
@@ -50,6 +51,24 @@
 bool overlaps(const spk::SDefect& d, int left, int top, int right, int bottom)
 {
     return d.left < right && left < d.right && d.top < bottom && top < d.bottom;
+}
+
+// Compares the defects of two runs one by one, so their order counts too.
+void expectSameDefects(const CImageDefectRemover& a, const CImageDefectRemover& b)
+{
+    ASSERT_EQ(a.defects().size(), b.defects().size());
+    for (size_t i = 0; i < a.defects().size(); ++i)
+    {
+        const spk::SDefect& x = a.defects()[i];
+        const spk::SDefect& y = b.defects()[i];
+        EXPECT_EQ(x.area, y.area) << i;
+        EXPECT_EQ(x.left, y.left) << i;
+        EXPECT_EQ(x.top, y.top) << i;
+        EXPECT_EQ(x.right, y.right) << i;
+        EXPECT_EQ(x.bottom, y.bottom) << i;
+        EXPECT_EQ(x.shiftX, y.shiftX) << i;
+        EXPECT_EQ(x.shiftY, y.shiftY) << i;
+    }
 }
 
 TEST(SpkDetectionTest, FindsEveryPaintedSpeckAndScratch)
@@ -97,14 +116,7 @@
     auto a = remover(padded);
     auto b = remover(unpadded);
     ASSERT_EQ(a->Run(), b->Run());
-    ASSERT_EQ(a->defects().size(), b->defects().size());
-    for (size_t i = 0; i < a->defects().size(); ++i)
-    {
-        EXPECT_EQ(a->defects()[i].area, b->defects()[i].area);
-        EXPECT_EQ(a->defects()[i].left, b->defects()[i].left);
-        EXPECT_EQ(a->defects()[i].top, b->defects()[i].top);
-        EXPECT_EQ(a->defects()[i].shiftX, b->defects()[i].shiftX);
-    }
+    expectSameDefects(*a, *b);
 }
 
 // A plane of 64 x 64: 200 everywhere but 100 pixels of 40 and 40 pixels of 60.
@@ -223,6 +235,33 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(work.at8(x, y), 255);
+}
+
+// Each method is run, since each finds its threshold in its own way.
+TEST(SpkDetectionTest, OneThreadGivesWhatTheMachinesThreadsGive)
+{
+    for (const int method : {0, 1, 2})
+    {
+        SCOPED_TRACE(method);
+        testsupport::TempFolder folder("spkthreads");
+        folder.write("IDR_MR_USED.cst",
+                     "[DEFECT_DETECTION]\nLUT_DEFINITION_METHOD=" + std::to_string(method) + "\n");
+        // A run changes its frame, so each remover gets one of its own.
+        PaintedFrame single = paintFrame({.shiftX = -3, .shiftY = 2});
+        PaintedFrame threaded = paintFrame({.shiftX = -3, .shiftY = 2});
+        auto a = remover(single, folder.path().string() + "/", false, spk::Threads::One);
+        auto b = remover(threaded, folder.path().string() + "/", false, spk::Threads::Machine);
+        const int found = a->Run();
+        EXPECT_EQ(b->Run(), found);
+        // Two empty lists would say nothing about the search.
+        if (method == 0)
+        {
+            EXPECT_GT(found, 0);
+        }
+        EXPECT_EQ(a->threshold(), b->threshold());
+        expectSameDefects(*a, *b);
+        EXPECT_EQ(single.infraredRows(), threaded.infraredRows());
+    }
 }
 
 struct BorderCase
